Inserting downloaded pictures goes wrong when one of them cannot be imported. The element gets an empty image component, the downloaded file is deleted although nothing holds its picture, and the insertion still counts as done. Pictures beyond the component limit are dropped without a word, and the tiles are cut for pictures that never arrive. Empty image components also count against the limit, although they give way to the new pictures.

Only pictures that really reach the image registry should get a place. A file that is not inserted should stay, and the user should hear about pictures refused or left over.

The trouble sits in the order of work inside AddImageComponent. It creates the component with NewComponentAt first, then calls ImportRegistryFile, and links the result only when the member is not 0. After that it calls RemoveFile on the downloaded file whatever the import gave. So a refused import leaves an image component without a member, and the downloaded file of the picture is gone.

InsertDownloadedImages cannot notice this, because AddImageComponent returns nothing. The loop raises cell before each call, and the function ends with a test that cell is above 0. Take a single picture whose import gives 0: cell becomes 1, the function returns true, the element holds one empty image component and the file is deleted. What I want for that input is a result of false, with the file still in place.

The grid has a related fault. TileGrid gets the size of the whole pictures vector, capped at 100, but the loop skips a picture whose file is missing and stops when the element reaches 100 components. With four pictures of which one has no file, the grid is cut for four and only three cells are used. The correct count is known only after the files have been checked and the imports are done.

The component limit is handled in two different ways. At the start a full element gives "Too many components", but inside the loop the same condition is a bare break. With 97 components, none of them an empty image, and five pictures, three are inserted and two are dropped silently. The user has no way to tell this from a complete insertion.

The limit check at the start is also stricter than it needs to be. It compares ComponentCount with 100, while a later loop removes the image components that have no member, so that the new ones can take their place. An element with 100 components, two of them empty images, is refused although two pictures would fit. I therefore count the room as kMaxComponents minus the components that will stay, which gives 2 in that case.

One small repair would be to call RemoveComponent when the import fails. I decide against it. The component would be created and refreshed only to be taken away again, and removing the last component of an element probably has consequences of its own, because the window can dismiss an element that loses its last one. The grid would also still be computed from the wrong count.

Importing first solves these problems together. ImportPictures goes through the pictures that have a file, collects the member and the file of each success, and stops when the room is used up. Only then does the layout start, and TileGrid receives the number of imported pictures. AddImageComponent takes a ready member, so it no longer creates a component for a picture that the registry refused.

The import still comes after SetElementMode and ImposeTemplate, because imposing the template may change the number of components. That is why I ask for the room twice: once for the early refusal, and again after ImposeTemplate for the real limit. The check for present files comes before the mode change, so a call whose files are all missing returns false and leaves the element alone. If the files are there but every import fails, the mode and the template have been set, but the function returns before the tiling and before the empty image components are removed.

Exceptions need a decision too. Today an exception from ImportRegistryFile leaves the loop and reaches the outer handler, which reports "Error inserting images" and returns false, even when earlier pictures are already on the element. I catch it per picture in ImportPicture, report it there as "Error importing picture" and treat the picture as refused. One bad picture then does not cost the ones after it, and the result says whether anything was inserted. The outer handler remains for failures of the layout.

The two reasons for leaving a picture out get separate reports, after the work is finished. The limit keeps its present text, "Too many components", because it is the same condition. A refused picture gives one general message, however many were refused. ImportRegistryFile may already report some failures itself, so whether the user then sees two messages still has to be checked. I accept that, because silence is the worse fault here.

Take three pictures with files on an element that has plenty of room, where the second cannot be imported. Under the present lines the grid is for three, three components appear, the middle one is empty, all three files are deleted and the result is true. Under the new lines two members are imported, the grid is for two and two components appear. The second file stays, the refusal is reported, and the result is true because two pictures went in.

With the 97 components from before and five pictures, the room is 3. Three pictures are imported and tiled in a grid for three, and the fourth sets cutShort and ends the loop. The last two files are not touched, and the user reads "Too many components" after the three are in place. When all pictures have files, import cleanly and fit, the grid count and the order of the components are what they are today, and each file is still removed once its member is linked.

The new order has one cost. If NewComponentAt fails after a successful import, the registry keeps a member that no component shows. The room count should make that rare, and I prefer an unused member to a lost picture. In that case AddImageComponent returns false before RemoveFile, so the file stays as well, and the picture counts as left out in the report. The quiet scope still covers both the import and the linking, so neither should begin to ask questions.

A test should pin down the refused import first: a file that the image registry will not take, together with a good one, must leave one new component, one remaining file and a true result. The refused file alone must give false and no new component. A second case should fill the element to 98 components and pass three pictures, expecting two new ones and the third file still there. A third should use 100 components with one empty image and expect the insertion to succeed. The dialog calls InsertDownloadedImages without using its result, so the more exact return value does not disturb it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -154,24 +155,94 @@
 
 namespace {
 
-// A new image component at the rectangle holding the file (imported under the name, then
-// deleted), stretched with its proportions and left in the dragging state.
-void AddImageComponent(TElWind& w, const std::string& file, const std::string& name, int left, int top, int width,
-                       int height) {
+// An image component without a picture: it gives way to the inserted ones.
+bool IsEmptyImage(TComponentData& data, int k) {
+  return data.GetComponentType(k) == ctImage && data.GetComponentMember(k, rkImage) == 0;
+}
+
+// How many image components the element can take once its empty ones are gone.
+std::size_t RoomForImages(TComponentData& data) {
+  int staying = 0;
+  for (int k = 1; k <= data.ComponentCount(); ++k)
+    if (!IsEmptyImage(data, k)) ++staying;
+  return static_cast<std::size_t>(std::max(kMaxComponents - staying, 0));
+}
+
+// The pictures whose downloaded file is there, in their order.
+std::vector<TPictureToInsert> PicturesWithFiles(const std::vector<TPictureToInsert>& pictures) {
+  std::vector<TPictureToInsert> present;
+  std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(present),
+               [](const TPictureToInsert& picture) { return FileFound(picture.file); });
+  return present;
+}
+
+// A member of the image registry and the downloaded file it was made of.
+struct TImportedPicture {
+  std::string file;
+  std::int32_t member = 0;
+};
+
+// What became of the pictures to insert.
+struct TPictureImport {
+  std::vector<TImportedPicture> imported;  // in the order of the pictures
+  bool failed = false;                     // a picture could not be imported or placed
+  bool cutShort = false;                   // the room ended before the pictures did
+};
+
+// The image member made of the picture's file; 0 when it cannot be imported.
+std::int32_t ImportPicture(TElWind& w, TRegistry& images, const TPictureToInsert& picture) {
+  try {
+    // The entry's name is taken as it is (made unique), without a question.
+    TQuietRegistries quiet;
+    return ImportRegistryFile(w.Database(), images, picture.file, picture.name, false, true, 0);
+  } catch (const std::exception& e) {
+    // The other pictures are still inserted.
+    ReportException("Error importing picture", &e);
+    return 0;
+  }
+}
+
+// Imports the pictures until `room` of them are members; the files stay for now.
+TPictureImport ImportPictures(TElWind& w, const std::vector<TPictureToInsert>& pictures, std::size_t room) {
+  TPictureImport result;
+  TRegistry* images = w.Database().GetRegistry(rkImage);
+  for (const TPictureToInsert& picture : pictures) {
+    if (result.imported.size() >= room) {
+      result.cutShort = true;
+      break;
+    }
+    const std::int32_t member = images != nullptr ? ImportPicture(w, *images, picture) : 0;
+    if (member != 0)
+      result.imported.push_back({picture.file, member});
+    else
+      result.failed = true;
+  }
+  return result;
+}
+
+// Tells the user why pictures were left out, if any were.
+void ReportLeftOut(const TPictureImport& result) {
+  if (result.failed) ReportError("Some pictures could not be inserted");
+  if (result.cutShort) ReportError("Too many components");
+}
+
+// A new image component at the rectangle showing the imported picture, stretched with its
+// proportions and left in the dragging state. The downloaded file is deleted once the
+// component has its member; false (the file stays) when there is no new component.
+bool AddImageComponent(TElWind& w, const TImportedPicture& picture, int left, int top, int width, int height) {
   TComponentWindows& components = w.Components();
-  if (!components.NewComponentAt(left, top, width, height, ctImage)) return;
+  if (!components.NewComponentAt(left, top, width, height, ctImage)) return false;
   const int n = w.ComponentData().ComponentCount();
   w.RefreshElement();
-  if (TRegistry* images = w.Database().GetRegistry(rkImage)) {
-    // The entry's name is taken as it is (made unique), without a question.
+  {
     TQuietRegistries quiet;
-    const std::int32_t member = ImportRegistryFile(w.Database(), *images, file, name, false, true, 0);
-    if (member != 0) components.LinkRegistryMember(n, member, rkImage);
-  }
-  RemoveFile(file);
+    components.LinkRegistryMember(n, picture.member, rkImage);
+  }
+  RemoveFile(picture.file);
   w.ComponentData().SetStretch(n, 2);
   w.SetModified(kModifiedTemplate);
   components.SetComponentState(n, 1);
+  return true;
 }
 
 }  // namespace
@@ -182,14 +253,23 @@
   try {
     if (pictures.empty() || w.DisplayedElement() == 0) return false;
     TComponentData& data = w.ComponentData();
-    if (data.ComponentCount() >= 100) {
+    if (RoomForImages(data) == 0) {
       ReportError("Too many components");
       return false;
     }
+    const std::vector<TPictureToInsert> present = PicturesWithFiles(pictures);
+    if (present.empty()) return false;
     w.SetElementMode(2);
     ImposeTemplate(w, false, false);
+    // Imported before any component moves: only pictures with a member get a cell. The
+    // room is counted again, as the template may have brought components.
+    TPictureImport result = ImportPictures(w, present, RoomForImages(data));
+    if (result.imported.empty()) {
+      ReportLeftOut(result);
+      return false;
+    }
     int columns = 1, rows = 1;
-    TileGrid(static_cast<std::uint16_t>(std::min<std::size_t>(pictures.size(), 100)), columns, rows);
+    TileGrid(static_cast<std::uint16_t>(result.imported.size()), columns, rows);
     TComponentRect area = ComputeTypedArea(data, ctImage);
     const bool hadImages = area.Width > 0;
     if (!hadImages) {
@@ -200,22 +280,23 @@
     }
     // Image components without a picture give way to the new ones.
     for (int k = data.ComponentCount(); k >= 1; --k)
-      if (data.GetComponentType(k) == ctImage && data.GetComponentMember(k, rkImage) == 0)
-        w.Components().RemoveComponent(k);
-    int cell = 0;
-    for (const TPictureToInsert& picture : pictures) {
-      if (data.ComponentCount() >= 100) break;
-      if (!FileFound(picture.file)) continue;
+      if (IsEmptyImage(data, k)) w.Components().RemoveComponent(k);
+    int cell = 0, inserted = 0;
+    for (const TImportedPicture& picture : result.imported) {
       int left = 0, top = 0, width = 0, height = 0;
       TileCell(++cell, columns, rows, area.Left, area.Top, area.Width, area.Height, left, top, width, height);
-      AddImageComponent(w, picture.file, picture.name, left, top, width, height);
+      if (AddImageComponent(w, picture, left, top, width, height))
+        ++inserted;
+      else
+        result.failed = true;
     }
     if (hadImages) {
       w.SetElementMode(2);
       TileTypedComponents(data, ctImage);
       w.RefreshElement();
     }
-    return cell > 0;
+    ReportLeftOut(result);
+    return inserted > 0;
   } catch (const std::exception& e) {
     ReportException("Error inserting images", &e);
     return false;
